The corpus test always runs over the whole XML corpus, so someone working on one document cannot check it without going through every other file too. Let the environment variable CORPUS_FILTER narrow the run to files whose path relative to the corpus folder contains its text. A filter that matches no file must fail. With the variable unset or empty, the run stays as it is.

The loop walks `corpus / "xml"` recursively and skips only entries that are not regular files or do not end in `.xml`. Everything else goes on to be loaded. The whole corpus is covered by a single test, so the test runner's own name filter can only select all of it or none of it. While I work on a reader problem that shows in one document, I want to run that document, or one folder, and see no output from the others.

The natural thing to match against is `relative`, the path below the corpus folder in its generic form with forward slashes. It is also the text that `SCOPED_TRACE` attaches to a failure, so a path can be copied from a failure message straight into the variable. A plain, case-sensitive substring search is enough, because it covers a single file as well as a folder such as `xml/ubl/`, and it needs no pattern syntax. Turning the corpus into one parameterised test per file would also allow a selection, but it would change the test's name and split up the two totals that are recorded at the end. An environment variable leaves both alone.

The closing checks need care. Today `EXPECT_GT(ubl, 0)` and `EXPECT_GT(cii, 0)` both have to hold, which is right for the full corpus but wrong for a selection. If the filter is `xml/ubl/` and it picks only UBL files, `cii` stays 0 and the second check fails although nothing is broken. So these two checks remain exactly as they are for an unfiltered run, and a filtered run gets its own check that at least one file matched. Without that check, a mistyped filter would load nothing and still pass.

I count matches in a separate `matched` variable instead of adding up `ubl` and `cii`. Those two probably go up only after a successful load, so a single selected file that fails to load would also be reported as a filter that matches nothing. Take a file `xml/cii/a.xml`. With CORPUS_FILTER set to `cii/a`, the present code ignores the variable and visits every XML file, whereas the new code skips the paths without that text and `matched` becomes 1. With `cii\a`, the backslash never occurs in the generic path, so `matched` stays 0 and the test fails with a message that quotes the filter.

A narrowed run must not be mistaken for a full one, so it records the filter as a test property and prints how many files it left out, ahead of the usual summary line. An unset variable and an empty one both give an empty `filter`, so the loop skips nothing extra and the output is unchanged. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since nobody would find it otherwise. To confirm the behaviour, I would run the test once without the variable, once with a UBL folder and once with text that matches nothing.

@@ -1,7 +1,10 @@
 // Every invoice of the shared corpus loads, and the CII reader agrees with the corpus manifest
 // on line count, embedded attachment count and currency.
+// The environment variable CORPUS_FILTER narrows the run to the files whose path relative to the
+// corpus folder contains its text, e.g. CORPUS_FILTER=xml/ubl/; unset or empty means all files.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,12 +24,22 @@
     REQUIRE_SHARED_DIR();
     const fs::path corpus = testpaths::sharedDir() / "corpus";
     const std::map<std::string, TManifestRow> manifest = ReadCorpusManifest(corpus / "MANIFEST.tsv");
+    const char* const setting = std::getenv("CORPUS_FILTER");
+    const std::string filter = setting == nullptr ? "" : setting;
+    int matched = 0;
+    int leftOut = 0;
     int ubl = 0;
     int cii = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus / "xml")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
             continue;
         const std::string relative = fs::relative(entry.path(), corpus).generic_string();
+        // The same text as in the trace below, so a path from a failure message works as the filter.
+        if (relative.find(filter) == std::string::npos) {
+            ++leftOut;
+            continue;
+        }
+        ++matched;
         SCOPED_TRACE(relative);
         std::unique_ptr<TXInvoice> invoice;
         try {
@@ -61,8 +74,15 @@
             row->second.at("currency_bt5").empty() ? "EUR" : row->second.at("currency_bt5");
         EXPECT_EQ(invoice->Currency, expectedCurrency);
     }
-    EXPECT_GT(ubl, 0);
-    EXPECT_GT(cii, 0);
+    if (filter.empty()) {
+        EXPECT_GT(ubl, 0);
+        EXPECT_GT(cii, 0);
+    } else {
+        // A selection may well hold one syntax only, but a filter that selects nothing is a mistake.
+        EXPECT_GT(matched, 0) << "CORPUS_FILTER \"" << filter << "\" matches no XML file of the corpus";
+        RecordProperty("corpus_filter", filter);
+        std::printf("corpus: CORPUS_FILTER \"%s\" left out %d files\n", filter.c_str(), leftOut);
+    }
     RecordProperty("ubl_files", ubl);
     RecordProperty("cii_files", cii);
     std::printf("corpus: %d UBL and %d CII files loaded\n", ubl, cii);
